The message list tests have no list that is longer than the screen, so a drawing that runs past the twentieth message would go unnoticed. Cover a list of 21 messages: one page is fetched and shown in order, and the bottom frame stays intact.

DrawMessageList paints a framed table of 20 messages, and its rows are fetched through MessageRows in ascending order. The present tests work with lists far shorter than that page. The empty list, for example, expects rows.asked to be empty, and that holds whether or not the drawing stops at the end of the page. If the limit were lost or off by one, a longer list would overwrite the bottom frame and fetch records that nobody sees, and these checks would still pass.

I take 21 messages because that is the smallest list that does not fit, so an error of one row already shows. Writing out that many Message calls would bury the point, so a small helper builds the list and puts a 1-based number in each subject. The numbers also reveal a row that is skipped, repeated or drawn in the wrong place, which identical messages would hide. The view stays at its defaults, so the page starts at the first message.

With the count at 21, I expect 20 requests, for positions 0 to 19. Position 0 appears on screen row 3 as "No 1", and position 19 appears on screen row 22 as "No 20". Screen row 23 must be the closing frame, and the header must give the position as 1 of 21, because the total counts the whole list and not the page. The empty list still asks for nothing.

The requests need their own check. The supplier holds all 21 messages, so asking for position 20 is valid there and would not fail by itself. I assert the number of requests before indexing into them, so that a drawing that fetches too few ends the test cleanly. The subject search includes the frame before the text and a blank after it, otherwise "No 2" would also match "No 20".

@@ -45,6 +45,15 @@
   row.status = status;
   row.mark = mark;
   return row;
+}
+
+// Builds count messages whose subjects carry their 1-based numbers: "No 1", "No 2" and so on.
+std::vector<MessageRow> NumberedMessages(int count) {
+  std::vector<MessageRow> rows;
+  for (int number = 1; number <= count; ++number) {
+    rows.push_back(Message("Sender", "No " + std::to_string(number), 10));
+  }
+  return rows;
 }
 
 // Guards the whole layout: frames, header figures, rows, help line.
@@ -177,6 +186,23 @@
   EXPECT_TRUE(rows.asked.empty());
 }
 
+// One message more than the 20 that fit: it is neither fetched nor drawn over the bottom frame.
+TEST(DrawMessageList, LongListStopsAtTheBottomFrame) {
+  Console console;
+  VectorRows rows(NumberedMessages(21));
+  DrawMessageList(console, ListView{}, ListCounters{}, 21, rows);
+  ASSERT_EQ(rows.asked.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(rows.asked[i], i);
+    // The blank after the number keeps "No 2" from matching "No 20".
+    EXPECT_NE(Row(console, 3 + i).find("│No " + std::to_string(i + 1) + " "), std::string::npos)
+        << Row(console, 3 + i);
+  }
+  EXPECT_EQ(Row(console, 23),
+            "└─────────────────────────┴────────┴───────────────────────────────────────────┘");
+  EXPECT_NE(Row(console, 1).find("│    1 /   21 │"), std::string::npos) << Row(console, 1);
+}
+
 // Guards the screen against control bytes from message headers: a bell in a
 // name or subject must not shorten its row and shift every row below.
 TEST(DrawMessageList, ControlBytesInTextsKeepTheRows) {
